In the data dialog, the item list and the connection tree lose the reader's place when the store changes. Scroll either one away from its top, and items added or removed above the visible rows push other rows into view. Reading a type while a share is being scanned is close to impossible.

A scrolled list or tree should keep the same row at its top edge across such changes, or a remaining neighbour when that row itself goes. A view standing at its top should behave as it does today. Choosing another type or clicking another item should start from the top.

The dialog applies store changes once per turn of the event loop: ApplyListChanges brings the item list up to date and ApplyTreeRemovals takes dead rows out of the tree. Both get the rows right, but neither looks at where the view is scrolled. A Qt item view keeps the value of its scroll bar when rows come and go. It does not keep the row that this value was showing, so any change above the visible part slides different rows under the reader's eyes.

Take a list of 1000 rows that scrolls by whole rows, with its vertical bar at 100, so row 100 is at the top edge. Forty new items arrive whose values sort before that row. Forty is below kMaxSingleRowChanges, which is 64, so the rows are inserted one at a time. The bar still says 100, but the row that was at the top is now row 140, and the reader sees the row that used to be number 60. With the place kept, the old top row is found at 140 and scrolled back to the edge.

The bulk way has the same problem and one more. FillList rebuilds the list from texts and, if there was a current row, calls setCurrentRow on it. In a visible view that scrolls to the current row, even when the user has long since scrolled somewhere else. So a large change may throw the reader back to a row clicked minutes ago.

I need something that identifies the top row across the change. For the list it cannot be the item pointer, because FillList clears the list and makes every row anew. The text works: the list is sorted by its texts, and values are unique within one type, so a text leads to at most one row. It also gives a sensible answer when the row has gone, because a binary search for the missing text lands on the next remaining row.

ListRow already contains exactly that binary search, written out in its body. I move it into a small helper, RowAtOrAfter, that returns the first row whose text is not before the given one, and let ListRow keep only its check for equality. The bounds stay as they are: a result equal to the row count still means that there is no such row, and ListRow still returns null then.

When the top row and everything after it are removed, the search returns the row count. In that case the last row is the nearest one left, so I take the smaller of the result and count minus one. An empty list has nothing to scroll to and is skipped.

For the tree the pointer does work, provided that I choose a row that survives. Rows that stay are either untouched or taken out and put back as the same objects. The set called gone names the rows to be deleted, and a row below one of them goes too. If the top row is affected, I climb to its highest ancestor in gone, or to the row itself, and look among its siblings: first the ones after it, then the ones before it, and finally its parent. This is a single pass over one parent's rows, which suits removals that come by the hundred thousand. Stepping through the view with itemBelow looks simpler, but it probably has to find each row's number within its parent again at every step.

If that highest going row has no parent, the row at the top level is itself leaving and there is no neighbour to hold on to. The helper returns null then, and the tree is left alone.

I considered adding the number of rows inserted above to the bar's value, or subtracting the number removed. That would mean counting changes before the top row separately for the single-row way and for the bulk way, and in the tree it would also have to count every unfolded row below each removed one. Finding the row again and scrolling to it gives the same result without that bookkeeping.

The record and the restoring belong in an object whose constructor reads the place and whose destructor puts it back. ApplyListChanges has two ways to change the rows, and the destructor covers both, however the function is left. It also runs after the current row has been set again, which matters because setting the current row scrolls. In ApplyTreeRemovals the object has to be created right after gone is built, while every row still exists.

A view at the top of its range needs a decision. Pinning its first row would hide new rows that sort before it, which is odd for someone who is simply looking at the start of the list. I leave such a view exactly as it is today, including the scroll to the current row after a bulk fill. It also means that a dialog nobody has scrolled does not lay out its rows early for this, since the bar is checked before itemAt is called.

Some styles scroll by pixels, so the top row may be partly cut off. I note how many pixels lie above the edge and add them back after scrolling, but only in that mode, and only when the same row is at the top again. The horizontal value is restored as well, because scrolling a tree to a row can also move it sideways.

The same cause has a reverse side. ClearList and ClearTree empty the views without touching the bars, and Qt defers the layout, so filling the view again in the same call probably leaves the old value in force. A newly chosen type could then open a hundred rows down, at a position that belonged to the previous type. Both functions should scroll to the top as they clear. Keeping the position is only right while the contents are the same ones.

A test should show the dialog at a fixed size, scroll the list and note the text at the top edge. It then adds 40 and later 500 items that sort before that row, and expects the same text at the edge after each turn. Further cases are removing the top row itself, having the current row far from the visible part, choosing another type while scrolled, and removing more than 64 rows above the visible part of the tree. A view standing at zero should stay at zero when a few rows come in above. No signature changes, so code that creates the dialog is unaffected.

@@ -25,6 +25,139 @@
 {
     return a->AsString() < b->AsString();
 }
+
+// The number of the first row whose text is not before this one, in a list sorted by its texts;
+// the row count when there is none.
+int RowAtOrAfter(const QListWidget* list, const QString& text)
+{
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list->item(middle)->text() < text)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// How a view is scrolled, beside which row is at its top edge. A view keeps its scroll bar's
+// number when its rows change, not the row that number showed.
+struct ScrollPlace
+{
+    int cutOff = 0;   // pixels of the top row above the edge, in a view that scrolls by pixels
+    int sideways = 0; // the horizontal scroll bar's value
+};
+
+// The row at the top edge of a scrolled view; null for one that stands at its top, which is
+// left as it is.
+template <class Row, class View> Row* TopRow(const View* view, ScrollPlace& place)
+{
+    const QScrollBar* down = view->verticalScrollBar();
+    if (down->value() == down->minimum())
+        return nullptr;
+    Row* top = view->itemAt(QPoint(0, 0));
+    if (top) {
+        place.cutOff = -view->visualItemRect(top).top();
+        place.sideways = view->horizontalScrollBar()->value();
+    }
+    return top;
+}
+
+template <class View, class Row>
+void PutOnTop(View* view, const Row* row, const ScrollPlace& place)
+{
+    view->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + place.cutOff);
+    view->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Puts a scrolled list back in its place once its rows have changed. The top row is known by
+// its text, as the rows may be made anew meanwhile.
+class ListPlaceKeeper
+{
+public:
+    explicit ListPlaceKeeper(QListWidget* list) : m_list(list)
+    {
+        if (const QListWidgetItem* top = TopRow<QListWidgetItem>(list, m_place)) {
+            m_scrolled = true;
+            m_text = top->text();
+        }
+    }
+    ~ListPlaceKeeper()
+    {
+        if (!m_scrolled || m_list->count() == 0)
+            return;
+        // When the top row is gone, the one after it, or the last of all.
+        const int at = std::min(RowAtOrAfter(m_list, m_text), m_list->count() - 1);
+        const QListWidgetItem* top = m_list->item(at);
+        if (top->text() != m_text)
+            m_place.cutOff = 0;
+        PutOnTop(m_list, top, m_place);
+    }
+    ListPlaceKeeper(const ListPlaceKeeper&) = delete;
+    ListPlaceKeeper& operator=(const ListPlaceKeeper&) = delete;
+
+private:
+    QListWidget* m_list;
+    ScrollPlace m_place;
+    bool m_scrolled = false;
+    QString m_text;
+};
+
+// The row itself when it stays; otherwise the nearest that does among the rows beside the one
+// it goes with, those after it first, or their parent. Null when a top-level row goes.
+QTreeWidgetItem* StayingRow(QTreeWidgetItem* row, const std::unordered_set<QTreeWidgetItem*>& gone)
+{
+    QTreeWidgetItem* going = nullptr;
+    for (QTreeWidgetItem* up = row; up; up = up->parent()) {
+        if (gone.count(up) != 0)
+            going = up;
+    }
+    if (!going)
+        return row;
+    QTreeWidgetItem* parent = going->parent();
+    if (!parent)
+        return nullptr;
+    const int at = parent->indexOfChild(going);
+    for (int i = at + 1; i < parent->childCount(); ++i) {
+        if (gone.count(parent->child(i)) == 0)
+            return parent->child(i);
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        if (gone.count(parent->child(i)) == 0)
+            return parent->child(i);
+    }
+    return parent;
+}
+
+// The same for a tree that is about to lose these rows.
+class TreePlaceKeeper
+{
+public:
+    TreePlaceKeeper(QTreeWidget* tree, const std::unordered_set<QTreeWidgetItem*>& gone)
+        : m_tree(tree)
+    {
+        QTreeWidgetItem* top = TopRow<QTreeWidgetItem>(tree, m_place);
+        m_top = top ? StayingRow(top, gone) : nullptr;
+        if (m_top != top)
+            m_place.cutOff = 0;
+    }
+    ~TreePlaceKeeper()
+    {
+        if (m_top)
+            PutOnTop(m_tree, m_top, m_place);
+    }
+    TreePlaceKeeper(const TreePlaceKeeper&) = delete;
+    TreePlaceKeeper& operator=(const TreePlaceKeeper&) = delete;
+
+private:
+    QTreeWidget* m_tree;
+    ScrollPlace m_place;
+    QTreeWidgetItem* m_top = nullptr;
+};
 
 } // namespace
 
@@ -200,6 +333,8 @@
 void DataDialog::ClearList()
 {
     ui->itemList->clear();
+    // What is listed next has nothing to do with where this list stood.
+    ui->itemList->scrollToTop();
     m_rowsDue.clear();
     m_listRowsGone.clear();
 }
@@ -207,6 +342,7 @@
 void DataDialog::ClearTree()
 {
     DataRows::ClearTree(ui->itemDataTree);
+    ui->itemDataTree->scrollToTop();
     treeRowsByItem.clear();
     itemByTreeRow.clear();
     m_treeRowsGone.clear();
@@ -227,6 +363,7 @@
     list->setSortingEnabled(true);
     if (!current.isNull()) {
         const auto at = std::lower_bound(texts.begin(), texts.end(), current);
+        // This scrolls to the row; ApplyListChanges then puts a scrolled list back in its place.
         if (at != texts.end() && *at == current)
             list->setCurrentRow(int(at - texts.begin()));
     }
@@ -236,17 +373,9 @@
 {
     const QListWidget* list = ui->itemList;
     const QString text = RawText(item->AsString());
-    int low = 0;
-    int high = list->count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (list->item(middle)->text() < text)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < list->count() && list->item(low)->text() == text)
-        return list->item(low);
+    const int at = RowAtOrAfter(list, text);
+    if (at < list->count() && list->item(at)->text() == text)
+        return list->item(at);
     return nullptr;
 }
 
@@ -309,6 +438,8 @@
     m_rowsDue.clear();
     std::sort(added.begin(), added.end(), ByValue);
     QListWidget* list = ui->itemList;
+    // Whichever way the rows change, the reader's place is put back at the end.
+    const ListPlaceKeeper place(list);
     if (added.size() + m_listRowsGone.size() <= kMaxSingleRowChanges) {
         for (QListWidgetItem* row : m_listRowsGone)
             delete row;
@@ -346,6 +477,8 @@
         return;
     QTreeWidget* tree = ui->itemDataTree;
     const std::unordered_set<QTreeWidgetItem*> gone(m_treeRowsGone.begin(), m_treeRowsGone.end());
+    // Read while every row is still there; put back at the end, after the current row.
+    const TreePlaceKeeper place(tree, gone);
     m_treeRowsGone.clear();
     const auto belowGone = [&gone](const QTreeWidgetItem* row) {
         for (const QTreeWidgetItem* up = row->parent(); up; up = up->parent()) {
